On the keypad, a bounced or doubled tap on the minus or point key puts that character into the roll counter twice, so the field can read "1.5." or "--", which is no number. The roll counter should ignore a minus or point that it already contains and keep what has been typed. The lot number and the barcode must still accept repeated ones.

In pressDigit, the SPROLL_COUNT branch treats the roll counter exactly like the lot number: it passes the caption and the character to appended, which trims the text and adds the character without looking at either. Index 10 types "-" and index 11 types ".", so nothing stops a second one from landing in LBLROLL_COUNT. On a touch keypad a doubled tap is easy to make. Correcting it is also costly, because the keypad offers a clear key but no key that removes a single character, so the operator has to type the whole value again. Whatever reads the counter later probably expects a number, and I would rather not let the keypad build a text that cannot be one.

The rule cannot go into appended itself. The lot number and barcode branches use the same helper, and a lot number or barcode may well contain several dashes or points. I therefore want a separate helper for number fields, appendedNumber, which decides whether the character may be typed and leaves the actual append to appended. That way the trimming stays in one place. Testing the index in the SPROLL_COUNT branch would also work, but it would spread the meaning of 10 and 11 further through the function, whereas comparing the character itself reads more directly.

With the caption "1.5", pressDigit(11) gives "1.5." today and will leave "1.5". With the caption "-", pressDigit(10) gives "--" today and will leave "-". A first point is still accepted, so "12" followed by index 11 becomes "12." as before. Digits are never filtered: " 12 " followed by index 3 still becomes "123", and repeated digits such as "11" remain possible.

Two details need a decision. When the key is refused, I return the text exactly as it came in, without trimming it, because an ignored key should have no effect on the field at all. I also limit the rule to repeats and do not judge where the character stands. A minus after digits is accepted today, and refusing it would be a stricter rule about what a roll count may look like, which is a separate question. The minus and the point are checked independently, so "-1" still takes a point and becomes "-1.".

A test should open a work panel, choose SPROLL_COUNT, type 1, point, 5, point, and expect "1.5". It should then type another digit and expect that digit to be appended, which shows that the refused key does not block the field. A second case should do the same with two minus keys. A third should type two minus keys into SPLOT_NO and expect both to remain, since that is what keeps the rule from drifting into the shared helper. The signatures of the press methods do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Routes each keypad key into the field named by active_, writing through the shared view v_.
  * choose records the target and highlights it. pressDigit and pressLetter first check gateOpen,
  * then append to the target's text or caption, or clear it. Every append goes through appended, so
- * the existing text is trimmed before the new character is added.
+ * the existing text is trimmed before the new character is added. The roll counter is a number, so it
+ * goes through appendedNumber first, which ignores a minus or a point that the counter already holds.
  */
 #include "terminal/keypad.h"
 
@@ -12,6 +13,19 @@
 // Appending trims the field first: the operator types the value from scratch after a field becomes active.
 QString appended(const QString& text, const QString& ch) {
     return text.trimmed() + ch;
+}
+
+// The characters of the digit keys that are no digits. A number holds each of them at most once.
+bool isNumberSign(const QString& ch) {
+    return ch == u"-" || ch == u".";
+}
+
+// Appending to a number field. A minus or a point that the text already holds is not typed again: the
+// text comes back exactly as it was, not even trimmed, so a key tapped twice has no effect the second
+// time. Only repeats are refused; where in the text the character stands is not checked.
+QString appendedNumber(const QString& text, const QString& ch) {
+    if (isNumberSign(ch) && text.contains(ch)) return text;
+    return appended(text, ch);
 }
 
 } // namespace
@@ -56,7 +70,9 @@
     } else if (active_ == u"SPLOT_NO") {
         v_.LBLLOT_NO->caption = appended(v_.LBLLOT_NO->caption, ch);
     } else if (active_ == u"SPROLL_COUNT") {
-        v_.LBLROLL_COUNT->caption = appended(v_.LBLROLL_COUNT->caption, ch);
+        // Unlike the lot number and the barcode, which may repeat a minus or a point, the roll counter
+        // takes each of them once.
+        v_.LBLROLL_COUNT->caption = appendedNumber(v_.LBLROLL_COUNT->caption, ch);
     } else if (active_ == u"SPBARCODE") {
         v_.TxtBarcode->setText(appended(v_.TxtBarcode->text(), ch));
     }
